Make a failed start end cleanly whatever went wrong. When `Event_OpenBefore` fails, the user should get a complete message and the program should quit with `kStartFailedExitCode`. Today a problem without text gives "cannot start: .", a problem that ends in a line break gets a stray full stop, and a missing support address leaves "contact " with nothing after it. Something thrown that is not a `std::exception` is not treated as a failed start, and a message that cannot be shown prevents the quit, so the program may run on without a window. Messages that are complete today must keep their wording.

`Event_Open` runs `Event_OpenBefore` in a try block and hands each failure it catches to `FailStart`, which builds one message, shows it with `MsgBox` and calls `Quit(kStartFailedExitCode)`. The comment above the try block gives the reason: no folder or log exists yet, so a failure at this point must not go the uncaught-exception way. I find two kinds of weakness in this path. The message can come out broken, and the path itself can be left before it reaches the quit.

The message assumes that `problem` holds a usable text. For an empty `problem` and a program called "Program", the present lines start with "Program cannot start: ", see that the last character is a blank, and add a full stop. The user reads "Program cannot start: . Please try again or contact " and then the address. The `!text.empty()` test does not help, because `text` always contains " cannot start: " by then. With the new lines the same input gives "Program cannot start: An unknown error has occurred. Please try again or contact " and the address.

A problem that ends in whitespace goes wrong for a similar reason. For "Read failed.\n" the last character is the line break, so the present check adds a second full stop at the start of the next line. I cut trailing blanks, tabs and line ends before looking at the last character, which gives "Read failed." followed by the two blanks and the request. A problem made only of whitespace has nothing left after that cut, so it takes the same route as an empty one.

The address is the third part that can be missing. `CompanyEmail` is appended as it stands, and it is probably assigned inside `Event_OpenBefore` from the settings. If reading the settings is what fails, the sentence ends in "or contact " with no address. `Settings` carries a compiled-in default for every value, so a freshly made `Settings()` supplies an address without touching the file again. I prefer that to rewording the request when no address is known, because both requests end in the contact clause and a failed start is when the user most needs the address. The default also steps in when the settings hold an empty address.

The control flow has two holes. The catch clauses stop at `std::exception`, so anything else that is thrown leaves `Event_Open` and reaches the application's exception handling. `Event_UnhandledException` answers true, which means that the program goes on, here without any page. A final `catch (...)` closes that hole and passes the unknown-error text. It has to stand last, after the specific clauses, so that the library case keeps its own request and the memory case its own problem text.

The second hole is in `FailStart` itself. `Quit` stands after the string building and the `MsgBox` call, so an exception from either skips it and ends in the same windowless run. This is most likely when the start has just failed with `std::bad_alloc`. The file already has `guardedStep` for work that may fail without stopping what follows, so I put the building and showing of the message into one guarded step and leave `Quit` outside it. A message that fails then leaves a line on standard error, and the exit code is still `kStartFailedExitCode`. The comment on `guardedStep` mentions only the quit and the crash path, so it has to name this use as well.

The guard inside `FailStart` does not cover its arguments. Both parameters are `const std::string&`, so a `const char*` is turned into a string by the caller, before the guard is entered. The present memory clause makes two such strings at the worst possible moment. I therefore keep the fixed texts as `std::string` constants, which are built when the program is loaded and are only referred to later. The conversion of `e.what()` remains, but that clause does not serve the out-of-memory case.

I considered having `FailStart` take plain character pointers, but it is declared in the header, and the constants achieve the same for the fixed texts without touching that declaration. I also keep the text building in a function of its own, separate from `MsgBox`, so that the rules about blanks and the full stop can be read in one place.

Complete messages must not change. "There is not enough memory" still gets its full stop, a problem that already ends in one gets no second, and the two blanks before the request stay. The library clause keeps its wording, which now comes from a constant with the same text.

Tests should make `Event_OpenBefore`, which is virtual, throw different things and check the message and the exit code. Useful cases are an exception with an empty message, one ending in a full stop and a line break, a thrown `int`, and a failure while `CompanyEmail` is empty. One more case should let the message box throw, if the dialog layer permits that, and check that the quit with `kStartFailedExitCode` still follows. An ordinary message should be compared in full, to pin the wording that must stay.

@@ -44,8 +44,13 @@
 
 namespace {
 
-// The start-up failure's request when the library is not to blame.
-constexpr const char* kTryAgain = "Please try again or contact ";
+// The start-up failure's fixed texts: its requests (the support address follows them) and the
+// problems that bring no text of their own. They are strings from the start, so that handing them
+// to FailStart takes no memory when there is none left.
+const std::string kTryAgain = "Please try again or contact ";
+const std::string kSeeToLibrary = "Please make sure iTunes has made its library, or contact ";
+const std::string kNoMemory = "There is not enough memory";
+const std::string kUnknownProblem = "An unknown error has occurred";
 
 constexpr const char* kFeedbackErrorMessage = "An unexpected error has occurred.  Please enter your email address and "
                                               "a description of what exactly happened before this error occurred.";
@@ -59,8 +64,8 @@
     return folder;
 }
 
-// One step of the quit or the crash path: a step that fails is dropped so that the steps after it
-// still run, and nothing it throws can reach the exception handling again.
+// One step of the quit, the crash or the failed-start path: a step that fails is dropped so that the
+// steps after it still run, and nothing it throws can reach the exception handling again.
 template <class F>
 void guardedStep(const char* what, F&& step) noexcept
 {
@@ -84,6 +89,31 @@
     return code != FolderItem::kNoError ? code : FolderItem::kIOError;
 }
 
+// The message of a failed start. Blanks and line ends after the problem are left out, so that the
+// full stop is judged by its last real character; a problem without any text is called unknown.
+std::string startFailureText(const std::string& program, const std::string& problem, const std::string& request,
+                             const std::string& address)
+{
+    std::string text = program + " cannot start: ";
+    const auto last = problem.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        text += kUnknownProblem;
+    else
+        text.append(problem, 0, last + 1);
+    if (text.back() != '.')
+        text += ".";
+    return text + "  " + request + address;
+}
+
+// The support address for a failed start: the compiled-in one when the settings have not given any
+// (reading them may be what failed).
+std::string supportAddress(const AppVMK& app)
+{
+    if (!app.CompanyEmail.empty())
+        return app.CompanyEmail;
+    return Settings().CompanyEmail;
+}
+
 } // namespace
 
 App::App() = default;
@@ -104,16 +134,19 @@
     try {
         Event_OpenBefore();
     } catch (const iTunesLibraryMissingException& e) {
-        FailStart(e.Message, "Please make sure iTunes has made its library, or contact ");
+        FailStart(e.Message, kSeeToLibrary);
         return;
     } catch (const std::bad_alloc&) {
-        FailStart("There is not enough memory", kTryAgain);
+        FailStart(kNoMemory, kTryAgain);
         return;
     } catch (const platform::RuntimeException& e) {
         FailStart(e.Message, kTryAgain);
         return;
     } catch (const std::exception& e) {
         FailStart(e.what(), kTryAgain);
+        return;
+    } catch (...) {
+        FailStart(kUnknownProblem, kTryAgain);
         return;
     }
 
@@ -300,10 +333,11 @@
 
 void App::FailStart(const std::string& problem, const std::string& request)
 {
-    std::string text = AppHelper::Name(*this) + " cannot start: " + problem;
-    if (!text.empty() && text.back() != '.')
-        text += ".";
-    platform::MsgBox(text + "  " + request + CompanyEmail);
+    // The quit must follow even when the message cannot be built or shown: without it the program
+    // would run on with no window.
+    guardedStep("The start failure message", [&] {
+        platform::MsgBox(startFailureText(AppHelper::Name(*this), problem, request, supportAddress(*this)));
+    });
     Quit(kStartFailedExitCode);
 }
 
